The picture checks of the in-game, win and lose screens are hard to act on when they fail. A failure reports how much of a region matched, but not what colour was there instead, and several checks do not say which element they are about. The win and lose tests never check the picture's size, a region partly outside the picture is judged by what is left of it, and a run that writes no picture ends in an exception. Failures should explain themselves in these cases. Keep the regions, colours and thresholds that are checked today.

The picture tests take a screenshot of the game and ask how much of a small region has a given colour. `Picture::Share` counts the matching pixels and returns a fraction, and the tests compare that fraction with a threshold through `EXPECT_GT`. As a yes or no answer this works. As a diagnosis it is thin, because everything else the loop has read from the region is thrown away.

When such a check fails, `EXPECT_GT` prints the expression, the fraction and the threshold. With a fraction of 0 I cannot tell a button that is missing from one that is drawn in a slightly different shade. The pixels that would answer the question have just been visited, so the cheapest improvement is to keep their sum and report the mean colour of the region together with the share.

The labels are uneven as well. The win and lose tests stream a word such as "panel" or "header" after the check, while in the settings test the checks of the level panel, the coin, the restart button and the gear have no label. Their colours are lambdas or predicates without a readable name. I want each colour to carry a name, and I want those unlabelled checks to say which element they look at.

There is also a quiet leniency in `Share`. It clamps the region to the picture with `std::max` and `std::min`, and it divides by the number of pixels that remain. Take a region centred at canvas point (180, 1900) with a half size of 50 pixels. `Px` gives 120 and `Py` gives 13, so the rows would run from -37 to 62. The present loop looks at rows 0 to 62 only, and if these are all gold it returns 1, although 37 of the 100 rows do not exist. A mistyped coordinate could therefore pass on a fragment of the region that was meant.

The size of the picture matters for the same reason. `Px` and `Py` convert canvas units for a picture of 720 x 1280, as the comment above `kScale` says. The settings test asserts a width of 720 and says nothing about the height, and the win and lose tests assert neither. I make the full size a precondition of all three tests, so that a wrong size is reported once instead of as a row of misleading colour failures. The new height condition rests on the same assumption that `Py` already makes.

I considered leaving `Share` alone and streaming a second measurement after each check. That would repeat the region in every line and make the tests harder to read. A function that returns a `::testing::AssertionResult` fits better: it does the measurement, makes the decision and writes the explanation in one place, and `EXPECT_TRUE` prints its message. The tests then read as a region, a colour and a minimum share.

So `Share` gives way to `Read`, which returns a `Reading` with the share and the mean red, green and blue. `Holds` answers beforehand whether the region is non-empty and lies wholly inside the picture. This lets `Read` drop the clamping and use a fixed pixel count of `4 * hw * hh`, because the half sizes span `2 * hw` columns and `2 * hh` rows. `Shows` always asks `Holds` first, so neither a division by zero nor a read beyond the pixel vector can happen on that path.

Colours become a small `Paint` value, which is a name together with a predicate. `Near` stays as it is with its tolerance of 40, and `Flat` wraps it for the plain colours of panels and buttons. The conditions for white and gold move unchanged into `kInk` and `kGold`. The dark level panel keeps its own predicate, because it compares blue with red and is not a distance from one fixed colour.

For the regions I keep the convention the tests already follow: the centre is in canvas units and the half size is in picture pixels. Converting the half sizes to canvas units would look tidier, but it could shift a border by a pixel through rounding and so change what is measured. `Box` therefore only gives the mixed units a documented home, and `Shows` calls `Px` and `Py` itself. Every region covers the same pixels as before, and the comparison remains a strict greater-than.

The continue button shows the effect. Its region is centred at canvas point (540, 640), which is pixel 360,853, with a half size of 150 by 50. Suppose the button were filled with a flat 120,194,90 instead of 76,194,90. Red is then off by 44, `Near` rejects every pixel, and today the failure says 0 against 0.3 with the word "continue". The new failure says that a 300 x 100 box at pixel 360,853 has green on 0.000000 of it, that more than 0.300000 is wanted, and that the mean colour is 120,194,90. That points at a changed shade and not at a missing button.

The text uses `std::to_string` for the two fractions on purpose. The streaming in the test framework prints floating-point values with many digits, and a threshold of 0.3f would come out as a long, distracting number. Six decimals are enough here, and no further header is needed. The mean colour is a truncated integer per channel, which is precise enough to compare with the colours written in the tests.

`Shoot` needs attention too. It iterates over the `shots` directory with the throwing constructor of `directory_iterator`, so if the run creates no such directory, an exception arrives before the "no picture" expectation is reached. With the overload that takes a `std::error_code`, a missing directory simply yields no entries. The function then records a failure that distinguishes a picture that was not written from one that cannot be read, and it returns an empty `Picture`. The copy for `JD_SCREENSHOT_DIR` is made before the picture is decoded, so an unreadable file is still kept for inspection, as it is now.

Returning an empty `Picture` is only safe if the caller stops there. Each of the three tests therefore starts with `ASSERT_TRUE(WholeScreen(p))`, which fails for 0 x 0 and leaves the test before any region is examined. The present code would go on in the win and lose tests and add one failure per check, none of which tells anything new.

Because the explanations now carry weight, they deserve tests that do not depend on the game. A hand-painted picture is enough: the left half is gold at 240,180,40 and the right half is black. A region of 100 x 100 pixels centred at pixel 360,640 has a share of exactly 0.5, so it passes a minimum of 0.4 and fails a minimum of 0.5, which pins the strict comparison. The message must contain the share and the mean colour 120,90,20. A second test pins that the region reaching over the top edge is refused even with a minimum of 0, and that an empty picture does not count as a whole screen.

@@ -139,81 +139,160 @@
         stbi_image_free(d);
         return true;
     }
-    // Share of the pixels of a box (centre and half size in pixels, y down) that match.
-    float Share(int cx, int cy, int hw, int hh, const std::function<bool(int, int, int)>& match) const {
-        int n = 0, all = 0;
-        for (int y = std::max(0, cy - hh); y < std::min(h, cy + hh); ++y)
-            for (int x = std::max(0, cx - hw); x < std::min(w, cx + hw); ++x) {
+    // What a box holds: the share of its pixels that match, and its mean colour.
+    struct Reading {
+        float share = 0.f;
+        long r = 0, g = 0, b = 0;
+    };
+    // Whether a box (centre and half size in pixels, y down) is not empty and lies wholly in the picture.
+    bool Holds(int cx, int cy, int hw, int hh) const {
+        return hw > 0 && hh > 0 && cx - hw >= 0 && cx + hw <= w && cy - hh >= 0 && cy + hh <= h;
+    }
+    // Reads such a box; the picture has to hold it.
+    Reading Read(int cx, int cy, int hw, int hh, const std::function<bool(int, int, int)>& match) const {
+        Reading sum;
+        int n = 0;
+        const int all = 4 * hw * hh;
+        for (int y = cy - hh; y < cy + hh; ++y)
+            for (int x = cx - hw; x < cx + hw; ++x) {
                 const unsigned char* p = &px[(size_t(y) * w + x) * 4];
                 n += match(p[0], p[1], p[2]) ? 1 : 0;
-                ++all;
+                sum.r += p[0];
+                sum.g += p[1];
+                sum.b += p[2];
             }
-        return all ? float(n) / float(all) : 0.f;
+        return {float(n) / float(all), sum.r / all, sum.g / all, sum.b / all};
     }
 };
 
 bool Near(int r, int g, int b, int R, int G, int B, int tol = 40) {
     return std::abs(r - R) < tol && std::abs(g - G) < tol && std::abs(b - B) < tol;
 }
-bool Ink(int r, int g, int b) { return r > 225 && g > 225 && b > 225; }      // white text
-bool Gold(int r, int g, int b) { return r > 200 && g > 140 && b < 90; }      // coins and stars
+// A colour to look for, with the name that a failure gives it.
+struct Paint {
+    std::string name;
+    std::function<bool(int, int, int)> match;
+};
+// The flat colour of a panel or a button.
+Paint Flat(const std::string& name, int R, int G, int B) {
+    return {name, [=](int r, int g, int b) { return Near(r, g, b, R, G, B); }};
+}
+const Paint kInk{"white", [](int r, int g, int b) { return r > 225 && g > 225 && b > 225; }};  // white text
+const Paint kGold{"gold", [](int r, int g, int b) { return r > 200 && g > 140 && b < 90; }};   // coins and stars
 
 // Canvas units (1080 x 1920, origin bottom-left) to the 720 x 1280 picture's pixels.
 constexpr float kScale = 720.f / 1080.f;
 int Px(float x) { return int(x * kScale); }
 int Py(float y) { return int((1920.f - y) * kScale); }
 
+// A region of the screen: its centre in canvas units, its half size in the picture's pixels.
+struct Box {
+    float x, y;
+    int hw, hh;
+};
+
+// A picture of the size that Px and Py convert to.
+::testing::AssertionResult WholeScreen(const Picture& p) {
+    if (p.w == 720 && p.h == 1280) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << p.w << " x " << p.h << ", not 720 x 1280";
+}
+
+// More than `least` of a box in one colour; a failure tells the share and the mean colour found.
+::testing::AssertionResult Shows(const Picture& p, const Box& box, const Paint& paint, float least) {
+    const int cx = Px(box.x), cy = Py(box.y);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the " << 2 * box.hw << " x " << 2 * box.hh << " box at pixel " << cx << "," << cy;
+    if (!p.Holds(cx, cy, box.hw, box.hh)) return failure << " does not lie in the " << p.w << " x " << p.h << " picture";
+    const Picture::Reading found = p.Read(cx, cy, box.hw, box.hh, paint.match);
+    if (found.share > least) return ::testing::AssertionSuccess();
+    return failure << " has " << paint.name << " on " << std::to_string(found.share) << " of it, more than "
+                   << std::to_string(least) << " wanted; mean colour " << found.r << "," << found.g << "," << found.b;
+}
+
+// The checks themselves, on a screen painted by hand: gold on the left half, black on the right.
+Picture HalfGold() {
+    Picture p;
+    p.w = 720;
+    p.h = 1280;
+    for (int i = 0; i < p.w * p.h; ++i) {
+        if (i % p.w < p.w / 2) p.px.insert(p.px.end(), {240, 180, 40, 255});
+        else p.px.insert(p.px.end(), {0, 0, 0, 255});
+    }
+    return p;
+}
+
+TEST(PictureChecks, AFailureTellsTheShareAndTheColourFound) {
+    const Picture p = HalfGold();
+    EXPECT_TRUE(Shows(p, {540, 960, 50, 50}, kGold, 0.4f));
+    const ::testing::AssertionResult half = Shows(p, {540, 960, 50, 50}, kGold, 0.5f);
+    EXPECT_FALSE(half) << "exactly the least share is not more than it";
+    const std::string text = half.message();
+    EXPECT_NE(text.find("gold on 0.500000"), std::string::npos) << text;
+    EXPECT_NE(text.find("mean colour 120,90,20"), std::string::npos) << text;
+}
+
+TEST(PictureChecks, ABoxOverTheEdgeAndAnEmptyPictureFail) {
+    EXPECT_FALSE(Shows(HalfGold(), {180, 1900, 50, 50}, kGold, 0.f)) << "gold, but cut off at the top";
+    EXPECT_FALSE(WholeScreen(Picture{}));
+}
+
 class ScreenPictures : public ScreensTest {
 protected:
     // Writes the pictures of a run and keeps a copy in $JD_SCREENSHOT_DIR when set.
     Picture Shoot(const std::string& args, const std::string& at, const std::string& keepAs) {
-        Play(args + " --screenshot-at " + at + " --out '" + (dir_ / "shots").string() + "'");
+        const fs::path shots = dir_ / "shots";
+        Play(args + " --screenshot-at " + at + " --out '" + shots.string() + "'");
         Picture pic;
         fs::path shot;
-        for (auto& e : fs::directory_iterator(dir_ / "shots")) shot = e.path();
-        EXPECT_TRUE(!shot.empty() && pic.Load(shot)) << "no picture";
+        std::error_code missing;  // no directory is no picture, reported below
+        for (auto& e : fs::directory_iterator(shots, missing)) shot = e.path();
         if (const char* keep = std::getenv("JD_SCREENSHOT_DIR"); keep && *keep && !shot.empty())
             fs::copy_file(shot, fs::path(keep) / keepAs, fs::copy_options::overwrite_existing);
-        return pic;
+        if (!shot.empty() && pic.Load(shot)) return pic;
+        ADD_FAILURE() << (shot.empty() ? "the run wrote no picture" : "cannot read the picture " + shot.filename().string());
+        return {};
     }
 };
 
 TEST_F(ScreenPictures, InGameOverlayAndOpenSettings) {
     const Picture p = Shoot(Solution() + " --tap '" + kSettings + "Settings Button@20' --frames 50", "50", "screen_settings.png");
-    ASSERT_EQ(p.w, 720);
+    ASSERT_TRUE(WholeScreen(p));
     // The level panel: a dark rounded panel with white "LEVEL 1".
-    EXPECT_GT(p.Share(Px(540), Py(1820), 110, 30, [](int r, int, int b) { return b > r + 20 && r < 80; }), 0.3f);
-    EXPECT_GT(p.Share(Px(540), Py(1820), 110, 24, Ink), 0.08f);
+    const Paint dark{"dark blue", [](int r, int, int b) { return b > r + 20 && r < 80; }};
+    EXPECT_TRUE(Shows(p, {540, 1820, 110, 30}, dark, 0.3f)) << "level panel";
+    EXPECT_TRUE(Shows(p, {540, 1820, 110, 24}, kInk, 0.08f)) << "LEVEL 1";
     // The money counter's coin, the orange restart button, the gear.
-    EXPECT_GT(p.Share(Px(795), Py(1820), 25, 25, Gold), 0.4f);
-    EXPECT_GT(p.Share(Px(240), Py(1820), 35, 35, [](int r, int g, int b) { return Near(r, g, b, 255, 159, 28); }), 0.4f);
-    EXPECT_GT(p.Share(Px(100), Py(1820), 30, 30, Ink), 0.2f);
+    EXPECT_TRUE(Shows(p, {795, 1820, 25, 25}, kGold, 0.4f)) << "coin";
+    EXPECT_TRUE(Shows(p, {240, 1820, 35, 35}, Flat("orange", 255, 159, 28), 0.4f)) << "restart button";
+    EXPECT_TRUE(Shows(p, {100, 1820, 30, 30}, kInk, 0.2f)) << "gear";
     // The hand and the prompt of a level not yet touched.
-    EXPECT_GT(p.Share(Px(540), Py(315), 250, 30, Ink), 0.05f) << "DRAG TO DIG!";
+    EXPECT_TRUE(Shows(p, {540, 315, 250, 30}, kInk, 0.05f)) << "DRAG TO DIG!";
     // Open: the sound and vibration buttons below the gear, their icons white.
     for (float y : {1660.f, 1520.f}) {
-        EXPECT_GT(p.Share(Px(100), Py(y), 35, 35, [](int r, int g, int b) { return Near(r, g, b, 61, 76, 143); }), 0.25f) << y;
-        EXPECT_GT(p.Share(Px(100), Py(y), 25, 25, Ink), 0.1f) << y;
+        EXPECT_TRUE(Shows(p, {100, y, 35, 35}, Flat("blue", 61, 76, 143), 0.25f)) << "button at " << y;
+        EXPECT_TRUE(Shows(p, {100, y, 25, 25}, kInk, 0.1f)) << "icon at " << y;
     }
 }
 
 TEST_F(ScreenPictures, WinScreenMidCoinBurst) {
     const Picture p = Shoot(Solution() + " --after 0", "+75", "screen_win.png");
-    EXPECT_GT(p.Share(Px(540), Py(880), 200, 60, [](int r, int g, int b) { return Near(r, g, b, 47, 63, 140); }), 0.3f) << "panel";
-    EXPECT_GT(p.Share(Px(540), Py(1410), 200, 40, [](int r, int g, int b) { return Near(r, g, b, 255, 179, 39); }), 0.3f) << "header";
-    EXPECT_GT(p.Share(Px(540), Py(1410), 200, 25, Ink), 0.08f) << "title";
-    EXPECT_GT(p.Share(Px(540), Py(1210), 50, 50, Gold), 0.3f) << "middle star filled";
-    EXPECT_GT(p.Share(Px(540), Py(640), 150, 50, [](int r, int g, int b) { return Near(r, g, b, 76, 194, 90); }), 0.3f) << "continue";
+    ASSERT_TRUE(WholeScreen(p));
+    EXPECT_TRUE(Shows(p, {540, 880, 200, 60}, Flat("blue", 47, 63, 140), 0.3f)) << "panel";
+    EXPECT_TRUE(Shows(p, {540, 1410, 200, 40}, Flat("amber", 255, 179, 39), 0.3f)) << "header";
+    EXPECT_TRUE(Shows(p, {540, 1410, 200, 25}, kInk, 0.08f)) << "title";
+    EXPECT_TRUE(Shows(p, {540, 1210, 50, 50}, kGold, 0.3f)) << "middle star filled";
+    EXPECT_TRUE(Shows(p, {540, 640, 150, 50}, Flat("green", 76, 194, 90), 0.3f)) << "continue";
     // Coins in flight above the reward, away from the stars' row.
-    EXPECT_GT(p.Share(Px(540), Py(1100), 300, 200, Gold), 0.01f) << "coins";
+    EXPECT_TRUE(Shows(p, {540, 1100, 300, 200}, kGold, 0.01f)) << "coins";
 }
 
 TEST_F(ScreenPictures, LoseScreen) {
     const Picture p = Shoot("--drag '30:40:-2.5,7.5;-2.5,7.0' --after 0", "+60", "screen_lose.png");
-    EXPECT_GT(p.Share(Px(540), Py(1300), 200, 40, [](int r, int g, int b) { return Near(r, g, b, 255, 94, 91); }), 0.3f) << "header";
-    EXPECT_GT(p.Share(Px(540), Py(1300), 200, 25, Ink), 0.08f) << "title";
-    EXPECT_GT(p.Share(Px(540), Py(760), 150, 40, [](int r, int g, int b) { return Near(r, g, b, 255, 159, 28); }), 0.3f) << "button";
-    EXPECT_GT(p.Share(Px(540 - 200), Py(760), 25, 25, Ink), 0.1f) << "restart icon";
+    ASSERT_TRUE(WholeScreen(p));
+    EXPECT_TRUE(Shows(p, {540, 1300, 200, 40}, Flat("red", 255, 94, 91), 0.3f)) << "header";
+    EXPECT_TRUE(Shows(p, {540, 1300, 200, 25}, kInk, 0.08f)) << "title";
+    EXPECT_TRUE(Shows(p, {540, 760, 150, 40}, Flat("orange", 255, 159, 28), 0.3f)) << "button";
+    EXPECT_TRUE(Shows(p, {540 - 200, 760, 25, 25}, kInk, 0.1f)) << "restart icon";
 }
 
 }  // namespace
